Calling setMenu() on the Linux tray while the user has the tray menu open makes that menu vanish, even if the call only changes a label or greys out an entry. The application can refresh its menu at any moment, so the user may lose the menu just before clicking. An open menu should stay open and show the new labels, enabled states, entries and order in place. Clicks must report the id that the latest call gave the entry, and an entry whose id changes but whose key does not should count as the same entry.

Today setMenu() builds a fresh QMenu from the items, gives it to the icon with setContextMenu(), and then moves it into m_menu. That last assignment destroys the previous QMenu. If the previous menu is on screen at that moment, because popUpMenu() opened it or the tray icon did, destroying the widget takes the popup away. The caller may have wanted no more than a new label on one entry, but the cost is the same as for an entirely different menu.

The root cause is that the menu's identity is tied to the item list. The comment in front of the assignment explains the order carefully: the old menu is freed only once the icon points at the new one. That order protects the icon's pointer, but it does nothing for a user who is looking at the old menu. So the remedy is to keep one QMenu alive and work each new list into it.

A cheaper idea would be to skip the replacement while m_menu->isVisible() is true. That would drop the update or force me to keep the items for later, and the open menu would show stale labels. Another idea is to replace the menu as now and open the new one at the old position. That flickers, loses the highlighted entry, and relies on positioning a popup again. Calling clear() on the existing menu and refilling it would keep the popup, but it would also delete every action, including one whose click may be running at that moment. Reusing actions avoids all three problems.

To reuse an action I need to recognise its entry. A TrayMenuItem has both an id and a key. The id is what clicks report, but the module may well hand out new ids whenever it rebuilds its list, and matching by id alone would then find nothing. So I match by key when the item has one, and by id when the key is empty. The key goes into the action's objectName() and the id into its data(), so no extra bookkeeping is needed beside the menu. Separators carry nothing the user can tell apart, so any existing separator can serve for any separator item.

Matching by key means that a kept action can receive another id. The present lambda captures a copy of the id when the action is made, which would then report an outdated number. The new lambda captures the action and reads data() at the time of the click, then passes the plain int to the listeners. The action is the sender of the signal, so it exists when the handler starts, and the id is copied before any listener runs.

Take a first call with a "show" entry of id 1 labelled "Show", a separator, and a "quit" entry of id 3. A second call gives "show" id 4 with the label "Hide", then a separator, then "quit" with id 6. Under the present lines the second call creates three new actions in a new menu and destroys the old one, so an open popup disappears. Under the new lines all three actions are kept, the first gets the text "Hide" and the data 4, and the menu stays open. A click on it reports 4 in both cases.

Now suppose a third call puts a "mute" entry between "show" and the separator. It finds no match, so one action is created for it. When the order is checked, position 0 already holds "show". Position 1 holds the separator, so "mute" is inserted in front of it. Positions 2 and 3 are then right without further work. Only actions that are out of place are moved, which should leave the highlight alone on the entries that have not shifted.

Duplicates need a little care, because nothing in this function rejects two items with the same key or id. Each match is taken out of the list of old actions, so one action cannot stand for two items. With two equal keys, the first item takes the first action and the second item takes the next. Since the id, label and enabled state are then written from the item itself, each entry still shows and reports its own values.

Actions that no item claims are removed from the menu at once but deleted with deleteLater(). A listener can plausibly call setMenu() from within onTrayMenuItemClick(), and the clicked entry may be one that the new list drops. Deleting that action inside its own triggered signal would be risky. They remain children of the menu, so they are freed with it if destroy() comes first.

The icon needs the menu only once now. setMenu() calls ensureIcon() and setContextMenu() only when it has just created the menu, and it still does so after the entries are filled in, as today. On later calls the icon already points at the right QMenu. Where a StatusNotifierItem host draws the menu itself, Qt probably forwards the action changes to that host, but this deserves a check on a real desktop.

This places a condition on destroy(). It resets the icon and then the menu, and both must go, because a surviving menu would never be handed to a new icon. The code there already does this, so only its comment should state the reason. The comment at the top of the file also speaks of the order in which icon and menu are replaced, which no longer describes what happens.

A test should open the menu, call setMenu() with a changed label, and check that the same QMenu is still visible with the new text. It should trigger an entry whose id has changed under the same key and expect the new id. Further cases should cover reordering, a dropped entry, an empty list, two items with the same key, and a listener that calls setMenu() during its own click.

@@ -2,12 +2,14 @@
  * Puts an icon with a menu and messages in the system tray, and passes clicks to the registered
  * listeners or to the message's own callback. The icon is created on first need but becomes
  * visible only through setIcon(), so a message before that is refused. Icon and menu are tied by a
- * plain pointer, which fixes the order in which they are replaced and destroyed.
+ * plain pointer, which fixes the order in which they are destroyed. The menu lives until destroy():
+ * each new list of items is worked into it, so a menu that is open stays open.
  */
 #include "platform/linux/tray_icon.h"
 
 #include "core/logging.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
@@ -15,6 +17,41 @@
 #include <QSystemTrayIcon>
 
 namespace quenli::platform::linuxos {
+
+namespace {
+
+// Takes the action that stands for the item out of the list, or returns null. An entry is known
+// again by its key, or by its id if it has no key; any separator will do for another.
+QAction *takeActionFor(QList<QAction *> &actions, const TrayMenuItem &item)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction *action = actions.at(i);
+        if (action->isSeparator() != item.separator)
+            continue;
+        const bool sameEntry = action->objectName() == item.key
+            && (!item.key.isEmpty() || action->data().toInt() == item.id);
+        if (item.separator || sameEntry)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Drops the left-over actions and brings the wanted ones into order, moving only those out of place.
+void arrangeActions(QMenu *menu, const QList<QAction *> &wanted, const QList<QAction *> &leftOver)
+{
+    for (QAction *action : leftOver) {
+        menu->removeAction(action);
+        // Not deleted at once, since a listener may set a new menu during this action's click.
+        action->deleteLater();
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction *current = menu->actions().value(i);
+        if (current != wanted.at(i))
+            menu->insertAction(current, wanted.at(i));
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon() = default;
 
@@ -66,24 +103,39 @@
 
 void TrayIcon::setMenu(const QList<TrayMenuItem> &items)
 {
-    auto menu = std::make_unique<QMenu>();
+    const bool firstMenu = !m_menu;
+    if (firstMenu)
+        m_menu = std::make_unique<QMenu>();
+    QList<QAction *> leftOver = m_menu->actions();
+    QList<QAction *> wanted;
     for (const TrayMenuItem &item : items) {
-        if (item.separator) {
-            menu->addSeparator();
+        QAction *action = takeActionFor(leftOver, item);
+        const bool created = !action;
+        if (created) {
+            action = new QAction(m_menu.get());
+            action->setSeparator(item.separator);
+        }
+        wanted.append(action);
+        if (item.separator)
             continue;
-        }
-        QAction *action = menu->addAction(item.label);
+        action->setObjectName(item.key);
+        action->setData(item.id);
+        action->setText(item.label);
         action->setEnabled(item.enabled);
-        // Copied, since the loop's item reference is gone by the time of a click.
-        const int id = item.id;
-        connect(action, &QAction::triggered, this,
-            [this, id] { notify([id](TrayListener *l) { l->onTrayMenuItemClick(id); }); });
+        if (!created)
+            continue;
+        // The id is read at the click, since a later call may give the same entry another one.
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int id = action->data().toInt();
+            notify([id](TrayListener *l) { l->onTrayMenuItemClick(id); });
+        });
     }
+    arrangeActions(m_menu.get(), wanted, leftOver);
+    if (!firstMenu)
+        return;
     ensureIcon();
     // Handed to the icon as well, since StatusNotifierItem hosts show the menu themselves.
-    m_icon->setContextMenu(menu.get());
-    // Frees the previous menu only now that the icon points at the new one.
-    m_menu = std::move(menu);
+    m_icon->setContextMenu(m_menu.get());
 }
 
 void TrayIcon::popUpMenu()
@@ -108,7 +160,8 @@
 {
     if (m_icon)
         m_icon->hide();
-    // The icon goes before the menu it points at.
+    // The icon goes before the menu it points at. Both must go, since setMenu() hands the menu to
+    // the icon only when it creates the menu.
     m_icon.reset();
     m_menu.reset();
 }
